Bricks that reach beyond the [-1, 1] cube get no benefit from the brick index: every query tests them one by one, so a level with shells out there is back to walking a list. Place those bricks in the grid as well, without letting a huge brick flood it with entries. Queries centred outside the cube must still find what is near them, and a very large radius must work too. Answers and their order stay as they are, with one exception: a NaN centre should get no bricks, where today it still gets those outside the cube.

The limitation starts in `cellRange`. It accepts a box only when `min` is at least `-kHalfWidth` and `max` is at most `kHalfWidth` on each axis, so a brick that crosses a face of the cube by a hair is refused entirely. `build` then pushes that brick onto `outside`, and `near` runs the box distance test on every living entry of `outside` whatever the query is. For a shell whose radius exceeds the cube, the index degenerates into the linear walk that it exists to avoid.

The obvious remedy is to fit the grid to the bricks instead of to a fixed cube. That needs an origin, and probably a size for each axis, stored in the class, while the header declares the half width as a constant and has no member for an origin. I want to solve this without touching the header, and clamping does that: a coordinate beyond a face is assigned to the border cell on that side.

Clamping is correct because the mapping from coordinate to cell never reverses order. Adding `kHalfWidth`, dividing by a positive `cellSize`, clamping and truncating each keep order. If a widened box and the query's cube overlap on an axis, their cell ranges on that axis therefore overlap too, and this holds outside the cube as well as inside it. An overlap on all three axes means at least one shared cell, and the distance test there decides as it does now.

This only works if the query follows the same rule. At present `near` sets `any` to false when the query lies wholly past a face, which is safe while the grid holds nothing out there. Once border cells hold bricks from beyond the cube, that shortcut would lose them, so it has to go. The price is that a query far away looks through some border cells and rejects their entries by distance.

Take 1000 bricks, which give `dims` 20 and a `cellSize` of 0.1, and one brick whose widened box runs from 1.2 to 1.3 in x and from 0.05 to 0.15 in y and z. Today `cellRange` returns false for it and the brick is tested on every query. Under the new rule its x offsets of 2.2 and 2.3 divide to about 22 and 23 and both clamp to cell 19, while y and z cover cells 10 and 11. That makes four entries.

Now query that brick from centre (1.35, 0.1, 0.1) with radius 0.08. Today the query's lower x bound of 1.27 exceeds `kHalfWidth`, the grid is skipped, and the brick is found only through `outside`. With clamping, the query covers x cell 19 and y and z cells 10 to 11, so it meets the brick's entries. The distance of 0.05 is within the radius and the answer is the same. A query around x = -0.75 with radius 0.1 covers x cells 1 to 3 and never touches this brick.

Admitting every finite box creates a new risk. A brick much larger than the cube would clamp to the whole grid, and at 64 cells per axis that is about 262 thousand entries for one brick. I therefore let `cellRange` also refuse a box that covers more than 4096 cells, which is 16 on each axis. Such a brick goes to `outside`, where one distance test per query is cheap. The cap applies to large bricks inside the cube as well, so both kinds are treated alike.

Putting the cap inside `cellRange` matters because three places must agree about where a brick lives: the counting pass, the filling pass and `remove`. All of them ask `cellRange` with the same stored box, and its answer depends only on that box, `dims` and `cellSize`. The separate `inGrid` flags then become redundant, since the filling pass can use the return value directly. `remove` can likewise stop after clearing the grid entries when `cellRange` succeeds, because such a brick was never pushed onto `outside`.

The conversion to `int` needs care too. `std::clamp` is currently applied after the cast, and casting a float outside the range of `int` is undefined. For boxes, the old bounds check prevented that, but a query has no such protection. With radius 1e10 around the origin and a `cellSize` of 0.1, the quotient is about 1e11, far beyond `int`. On common hardware the cast can yield a large negative number, which clamps to cell 0 and silently drops most of the grid. Clamping in float first gives cells 0 to 19.

NaN is the one value that clamping cannot repair, so it is checked before any conversion. For a brick, a NaN bound still means `outside`. For a query, the present behaviour is uneven: the grid is skipped, yet `boxDistanceSquared` counts a NaN coordinate as distance 0, so entries of `outside` can still be answered. Since `outside` will now hold bricks chosen by size, keeping that would make the answer depend on how big a brick is. Returning before anything reaches `out` is a simpler rule.

I check both ends of the query for NaN, not just `query.min`. An infinite negative centre with an infinite radius gives a lower bound of minus infinity and an upper bound of NaN, and the current check lets that pair through to the cast. An infinite radius around a finite centre is fine, because both ends clamp to the border cells and the whole grid is searched.

The nested x, y, z walk and its cell numbering occur in both passes of `build`, in `remove` and in `near`. Since I am touching each of these anyway, I move the walk into one small template that hands the cell number to a callable. With the border cells now carrying meaning, a single definition of which cells a range covers is worth having. The callables are lambdas inside the member functions, so they can still reach the private `Entry` data.

For the caller, the order does not move. `near` collects sequences in `found`, so it does not matter whether a brick arrives through a cell or through `outside`, and a brick met in several cells is collected several times just as today. The world code calls `near` with the position and a `reach` cast to float, and that call needs no adjustment. The header's remark that bricks outside the cube are always answered becomes loose wording and deserves a separate correction.

A test should compare `near` with a plain walk that applies the same widened boxes and distance test, in list order, for bricks inside the cube, across a face and wholly beyond it, with centres on both sides. It should also cover a radius such as 1e10, a NaN centre returning nothing, and a brick large enough to exceed the cap in a grid of at least 17 cells per axis. Finally, it should remove one brick of each kind and check that later queries no longer return it, since that proves `remove` and `build` agree.

@@ -18,21 +18,43 @@
 constexpr float kAbsoluteMargin = 1e-5f;
 // At most 64 cells per axis, about 262 thousand cells.
 constexpr int kMaxDims = 64;
+// A brick that would fill more cells than this stays out of the grid and is tested on every query;
+// 4096 is 16 cells on each axis.
+constexpr int kMaxCellsPerBrick = 4096;
+
+// The cell on one axis of an offset from the grid's low face; an offset beyond either face gives
+// the border cell. The clamp runs in float because a float outside int's range has no defined
+// conversion. The offset must not be NaN.
+int cellAt(float offset, float cellSize, int dims) {
+    return int(std::clamp(offset / cellSize, 0.0f, float(dims - 1)));
+}
+
+// Calls visit with the number of every cell from lo to hi, both included.
+template <typename Visit>
+void forEachCell(const int lo[3], const int hi[3], int dims, Visit visit) {
+    for (int x = lo[0]; x <= hi[0]; ++x)
+        for (int y = lo[1]; y <= hi[1]; ++y)
+            for (int z = lo[2]; z <= hi[2]; ++z)
+                visit((std::size_t(x) * dims + y) * dims + z);
+}
 
 } // namespace
 
 bool BrickIndex::cellRange(const Box& box, int lo[3], int hi[3]) const {
+    int cells = 1;
     for (int a = 0; a < 3; ++a) {
-        // The negated form also rejects NaN bounds. A box not wholly within ±kHalfWidth on any
-        // axis goes to the outside list.
-        if (!(box.min[a] >= -kHalfWidth && box.max[a] <= kHalfWidth))
+        // NaN bounds have no cell: such a box goes to the outside list.
+        if (std::isnan(box.min[a]) || std::isnan(box.max[a]))
             return false;
-        // The clamp keeps a coordinate exactly at +kHalfWidth, which divides to dims, in the last
-        // cell.
-        lo[a] = std::clamp(int((box.min[a] + kHalfWidth) / cellSize), 0, dims - 1);
-        hi[a] = std::clamp(int((box.max[a] + kHalfWidth) / cellSize), 0, dims - 1);
+        // What lies beyond the cube lands in the border cells. near() clamps its query the same
+        // way, and clamping keeps the order of coordinates, so a box and a query that overlap
+        // always share a cell.
+        lo[a] = cellAt(box.min[a] + kHalfWidth, cellSize, dims);
+        hi[a] = cellAt(box.max[a] + kHalfWidth, cellSize, dims);
+        cells *= hi[a] - lo[a] + 1;
     }
-    return true;
+    // A box over too many cells goes to the outside list too.
+    return cells <= kMaxCellsPerBrick;
 }
 
 void BrickIndex::build(const BrickList& bricks) {
@@ -46,7 +68,6 @@
     outside.clear();
     const std::size_t cells = std::size_t(dims) * dims * dims;
     std::vector<std::uint32_t> counts(cells + 1, 0);
-    std::vector<char> inGrid(n, 0);
     // First pass counts the entries each cell will hold; a brick spanning several cells counts
     // once in each.
     for (std::size_t s = 0; s < n; ++s) {
@@ -64,11 +85,7 @@
             outside.push_back({std::uint32_t(s), bricks[s].get()});
             continue;
         }
-        inGrid[s] = 1;
-        for (int x = lo[0]; x <= hi[0]; ++x)
-            for (int y = lo[1]; y <= hi[1]; ++y)
-                for (int z = lo[2]; z <= hi[2]; ++z)
-                    ++counts[(std::size_t(x) * dims + y) * dims + z];
+        forEachCell(lo, hi, dims, [&](std::size_t c) { ++counts[c]; });
     }
     // Prefix sums: cell c owns entries[cellStart[c], cellStart[c+1]). Counts {2,0,3} give
     // {0,2,2,5}.
@@ -80,15 +97,12 @@
     // boxes, so it fills exactly the counted slots.
     std::vector<std::uint32_t> fill(cellStart.begin(), cellStart.end() - 1);
     for (std::size_t s = 0; s < n; ++s) {
-        if (!inGrid[s])
+        int lo[3], hi[3];
+        if (!cellRange(boxes[s], lo, hi))
             continue;
-        int lo[3], hi[3];
-        cellRange(boxes[s], lo, hi);
-        for (int x = lo[0]; x <= hi[0]; ++x)
-            for (int y = lo[1]; y <= hi[1]; ++y)
-                for (int z = lo[2]; z <= hi[2]; ++z)
-                    entries[fill[(std::size_t(x) * dims + y) * dims + z]++] = {std::uint32_t(s),
-                                                                               bricks[s].get()};
+        forEachCell(lo, hi, dims, [&](std::size_t c) {
+            entries[fill[c]++] = {std::uint32_t(s), bricks[s].get()};
+        });
     }
 }
 
@@ -102,16 +116,15 @@
         // the next build; an unknown brick changes nothing.
         bySequence[s] = nullptr;
         int lo[3], hi[3];
-        // The same cells it was entered in, found by its stored box.
+        // The same cells it was entered in, found by its stored box. A brick is either in the grid
+        // or in the outside list, never in both.
         if (cellRange(boxes[s], lo, hi)) {
-            for (int x = lo[0]; x <= hi[0]; ++x)
-                for (int y = lo[1]; y <= hi[1]; ++y)
-                    for (int z = lo[2]; z <= hi[2]; ++z) {
-                        const std::size_t c = (std::size_t(x) * dims + y) * dims + z;
-                        for (std::uint32_t e = cellStart[c]; e < cellStart[c + 1]; ++e)
-                            if (entries[e].brick == brick)
-                                entries[e].brick = nullptr;
-                    }
+            forEachCell(lo, hi, dims, [&](std::size_t c) {
+                for (std::uint32_t e = cellStart[c]; e < cellStart[c + 1]; ++e)
+                    if (entries[e].brick == brick)
+                        entries[e].brick = nullptr;
+            });
+            return;
         }
         for (Entry& e : outside)
             if (e.brick == brick)
@@ -124,6 +137,7 @@
     const double r2 = double(radius) * radius;
     // found is scratch space kept between calls; near writes to it although it is const.
     found.clear();
+    // The few bricks the grid does not hold: NaN bounds, or a box over too many cells.
     for (const Entry& e : outside)
         if (e.brick &&
             boxDistanceSquared(boxes[e.sequence].min, boxes[e.sequence].max, centre) <= r2)
@@ -133,31 +147,25 @@
     const Box query = {{centre.x - radius, centre.y - radius, centre.z - radius},
                        {centre.x + radius, centre.y + radius, centre.z + radius}};
     int lo[3], hi[3];
-    bool any = true;
-    for (int a = 0; a < 3 && any; ++a) {
-        // Unlike cellRange, a query that only partly overlaps the grid is clamped, not rejected; a
-        // NaN centre skips the grid.
-        if (query.max[a] < -kHalfWidth || query.min[a] > kHalfWidth || std::isnan(query.min[a]))
-            any = false;
-        else {
-            lo[a] = std::clamp(int((query.min[a] + kHalfWidth) / cellSize), 0, dims - 1);
-            hi[a] = std::clamp(int((query.max[a] + kHalfWidth) / cellSize), 0, dims - 1);
-        }
+    for (int a = 0; a < 3; ++a) {
+        // A NaN centre is near nothing: no answer, not even from the outside list.
+        if (std::isnan(query.min[a]) || std::isnan(query.max[a]))
+            return;
+        // A query beyond the cube is clamped to the border cells, which hold the bricks out there.
+        lo[a] = cellAt(query.min[a] + kHalfWidth, cellSize, dims);
+        hi[a] = cellAt(query.max[a] + kHalfWidth, cellSize, dims);
     }
     // cellStart is empty until build() has run.
-    if (any && !cellStart.empty())
-        for (int x = lo[0]; x <= hi[0]; ++x)
-            for (int y = lo[1]; y <= hi[1]; ++y)
-                for (int z = lo[2]; z <= hi[2]; ++z) {
-                    const std::size_t c = (std::size_t(x) * dims + y) * dims + z;
-                    for (std::uint32_t e = cellStart[c]; e < cellStart[c + 1]; ++e) {
-                        const Entry& en = entries[e];
-                        // Removed bricks have null entries and are skipped.
-                        if (en.brick && boxDistanceSquared(boxes[en.sequence].min,
-                                                           boxes[en.sequence].max, centre) <= r2)
-                            found.push_back(en.sequence);
-                    }
-                }
+    if (!cellStart.empty())
+        forEachCell(lo, hi, dims, [&](std::size_t c) {
+            for (std::uint32_t e = cellStart[c]; e < cellStart[c + 1]; ++e) {
+                const Entry& en = entries[e];
+                // Removed bricks have null entries and are skipped.
+                if (en.brick && boxDistanceSquared(boxes[en.sequence].min, boxes[en.sequence].max,
+                                                   centre) <= r2)
+                    found.push_back(en.sequence);
+            }
+        });
     // A brick in several cells is found once per cell; sort and unique drop the repeats and give
     // sequence order, the order of the list given to build().
     std::sort(found.begin(), found.end());
